A thread that waits for a long operation on one database object is woken today whenever a long operation on any object of the process ends. It then takes the interpreter back, finds its own object still busy and goes to sleep again. In a process that dumps or compacts many small files while a large one is being worked on, these wake-ups compete with the work itself. The end of an operation should wake just the threads waiting for that object. Waiting threads must still wake regularly so that Ctrl-C works, no ending may be missed, and fork() must stay safe.

The present design keeps one process-wide record, `Endings`, with a mutex, one condition variable and a counter. When a long operation finishes, the `Steps` destructor calls `announce_ending()`, which increments `count` and broadcasts on `ended`. A waiter reads the counter through `endings_so_far()` while it is attached, detaches, and sleeps in `await_ending(seen)` until the counter differs from `seen` or the longest wait runs out. Nothing in this record says which object the finished operation belonged to.

So every ending satisfies every waiter. The loop in `wait_for_long_work()` repairs this by looking at `db.busy_with` again, which is correct but not free. Each wake-up means attaching to the interpreter, checking signals, reading the counter again and detaching. The threads that do this compete for the interpreter with the operations that are still running, and those operations give it up only between steps.

The comment on `Endings` justifies the single announcement by saying that long operations are few. I don't think that holds. A `Steps` object announces an ending whenever it is destroyed, however little work it did, and dump and compaction both use one. A process that dumps many small files therefore produces many endings, even though none of those operations is long in practice.

An example shows the cost. Suppose a dump of object A runs for ten seconds with one thread waiting for A, while another thread finishes a small dump of some other object about every 5 ms. Under the present lines `count` changes about every 5 ms, so the waiter for A wakes about 2,000 times, and all but the last wake-up find A still busy. With endings matched to objects, the other dumps no longer wake it. It then wakes about 100 times from the 100 ms limit in `longest_wait_nanoseconds`, and once more when A's dump ends. Eight waiters multiply both figures by eight.

The information that is missing is who waits for what, so I record exactly that. Each waiting thread gets a `Waiter` holding the address of its object, its own condition variable, an `ended` flag and a link to the next waiter. The process keeps a `Waiters` list guarded by one mutex. When an operation ends, `announce_ending(db)` walks the list, unlinks the entries whose `db` is that object, sets `ended` and signals each one. Entries for other objects stay where they are, and their threads sleep on.

The obvious home for a condition variable would be the database object itself, but that changes a structure that many other files share, and every object would carry it although few are ever waited for. Another choice is to keep the shared condition variable and store the last finished object beside the counter. That doesn't help, because the broadcast still wakes every thread, and two endings in quick succession would overwrite each other. A table of condition variables keyed by object would need allocation, and with it a failure path in a function that has none today.

The `Waiter` therefore lives on the stack of the waiting thread. A wait allocates nothing, and the entry needs to exist only while the thread sleeps. The address in `db` is compared and never dereferenced, so the existing property that a waiter touches nothing of the object during its sleep still holds. The price is a linear walk of the list at each ending and after each timeout, which is small for any realistic number of waiting threads.

The stack lifetime creates the one strict rule of the design: no entry may stay on the list once `await_ending()` returns. There are two ways out of the sleep. If the operation ended, `announce_ending()` has already unlinked the entry. If the time ran out, `ended` is still false, and the waiter unlinks itself through `take_out()`. Both happen with the mutex held, so an ending that arrives just as the timeout fires is either seen through the flag or finds the entry already gone.

A missed ending is the other risk. The present code avoids it by reading the counter while attached, and I keep that ordering by putting the waiter on the list while attached. The operation can't end before the waiter detaches, so its ending finds the entry. Even if the ending comes before the thread reaches `pthread_cond_timedwait()`, the flag is already true and the loop doesn't sleep at all. The same flag deals with spurious wake-ups.

Destroying a condition variable right after a wake-up deserves care as well. The signal is sent with the mutex held, and the waiter can't return from its wait until it has that mutex. By the time it calls `pthread_cond_destroy()`, the announcing thread has finished with the entry, and nobody else ever waits on it. The condition variable must use `CLOCK_MONOTONIC`, as the shared one does, because the deadline is computed from `now()`, so that attribute setup moves to the place where each waiter is prepared.

After fork() the child has only the forking thread, yet its copy of the list may contain entries of threads it doesn't have. The existing `pthread_atfork` handler already replaces the mutex in the child, and it now also empties the list. The child could otherwise signal a condition variable on a dead thread's stack. A Python signal handler may fork too, but `PyErr_CheckSignals()` runs after `await_ending()` has taken the entry off, so the forking thread itself is never listed at that moment.

Unlinking before the thread attaches again has a second benefit. During interpreter shutdown a thread that tries to attach may never come back from `Py_END_ALLOW_THREADS`. Because its entry has already left the list, a later ending can't reach into a stack that no longer belongs to a waiting thread.

What callers get stays the same. `wait_for_long_work()` still loops until `busy_with` is null, still calls `raise_unavailable()` when waiting would never end, and still returns false when a signal handler raises. The limit of 100 ms on one sleep remains, since the main thread depends on it to run its handlers. When several threads wait for the same object, all of them are woken and look again, so if one of them starts another long operation the rest simply list themselves anew.

Tests should pin down behaviour rather than count wake-ups, which depend on scheduling. One should run a long dump with several threads waiting on the same object and check that all of them proceed after it ends. Another should keep finishing small dumps on a second object meanwhile and check that the first object's waiters return their normal results. A third should interrupt a waiting main thread and expect the handler's exception, and a fourth should fork while other threads wait and then run a dump of a separate file in the child, which must finish without hanging.

@@ -39,61 +39,100 @@
 // the signal handlers (Ctrl-C) when it is the main thread.
 constexpr long longest_wait_nanoseconds = 100'000'000;
 
-// The end of every long operation of the process is announced here; each
-// waiter then looks again at its own object. One announcement for all
-// objects: long operations are few, and a waiter holds nothing of the
-// object while it waits. Written only with the mutex held.
-struct Endings {
+// One thread's wait for the end of one object's long operation. It lives on
+// the stack of the waiting thread, so that a wait allocates nothing and has
+// no failure of its own to report.
+struct Waiter {
+    const database_object *db;  // compared, never followed
+    pthread_cond_t wake;        // signalled when `ended` becomes true
+    bool ended;                 // the operation ended during this wait
+    Waiter *next;
+};
+
+// The waits going on in this process, in no particular order. An operation
+// that ends wakes the waiters of its own object; those of other objects
+// sleep on, however many small operations end meanwhile. The list and the
+// waiters on it are read and written only with the mutex held.
+struct Waiters {
     pthread_mutex_t mutex;
-    pthread_cond_t ended;
-    unsigned long long count;
+    Waiter *first;
 };
 
-// A fork() may copy the mutex while a waiter of another thread holds it:
-// the child, which has no such thread, starts with a fresh one.
-void start_endings(Endings &endings)
-{
-    pthread_mutex_init(&endings.mutex, nullptr);
+// A fork() may copy the mutex while another thread holds it, and the list
+// with the waiters of other threads on it: the child, which has no such
+// threads, starts with a fresh mutex and an empty list.
+void start_waiters(Waiters &waiters)
+{
+    pthread_mutex_init(&waiters.mutex, nullptr);
+    waiters.first = nullptr;
+}
+
+Waiters &waiters()
+{
+    static Waiters *const made = [] {
+        static Waiters kept;
+        start_waiters(kept);
+        pthread_atfork(nullptr, nullptr, [] { start_waiters(kept); });
+        return &kept;
+    }();
+    return *made;
+}
+
+// Puts `waiter` on the list for the end of the operation running on `db`.
+// The caller is attached, and calls await_ending() next, which takes the
+// waiter off again.
+void begin_wait(Waiter &waiter, const database_object &db)
+{
+    waiter.db = &db;
+    waiter.ended = false;
+    // The clock of now(), by which await_ending() sets its limit.
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&endings.ended, &attributes);
+    pthread_cond_init(&waiter.wake, &attributes);
     pthread_condattr_destroy(&attributes);
-    endings.count = 0;
-}
-
-Endings &endings()
-{
-    static Endings *const made = [] {
-        static Endings kept;
-        start_endings(kept);
-        pthread_atfork(nullptr, nullptr, [] { start_endings(kept); });
-        return &kept;
-    }();
-    return *made;
-}
-
-unsigned long long endings_so_far()
-{
-    Endings &e = endings();
-    pthread_mutex_lock(&e.mutex);
-    unsigned long long count = e.count;
-    pthread_mutex_unlock(&e.mutex);
-    return count;
-}
-
-void announce_ending()
-{
-    Endings &e = endings();
-    pthread_mutex_lock(&e.mutex);
-    ++e.count;
-    pthread_cond_broadcast(&e.ended);
-    pthread_mutex_unlock(&e.mutex);
-}
-
-// Sleeps until an operation ends after the `seen`th, or for the longest
-// wait; the caller is detached.
-void await_ending(unsigned long long seen)
+    Waiters &list = waiters();
+    pthread_mutex_lock(&list.mutex);
+    waiter.next = list.first;
+    list.first = &waiter;
+    pthread_mutex_unlock(&list.mutex);
+}
+
+// Takes `waiter`, which must be on the list, off it; the mutex is held.
+void take_out(Waiters &list, const Waiter &waiter)
+{
+    Waiter **link = &list.first;
+    while (*link != &waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter.next;
+}
+
+// Takes the waiters of `db` off the list and wakes them. A waiter may be
+// gone as soon as the mutex is released, so nothing touches it after that.
+void announce_ending(const database_object &db)
+{
+    Waiters &list = waiters();
+    pthread_mutex_lock(&list.mutex);
+    Waiter **link = &list.first;
+    while (Waiter *waiter = *link) {
+        if (waiter->db == &db) {
+            *link = waiter->next;
+            waiter->ended = true;
+            pthread_cond_signal(&waiter->wake);
+        }
+        else {
+            link = &waiter->next;
+        }
+    }
+    pthread_mutex_unlock(&list.mutex);
+}
+
+// Sleeps until the operation that `waiter` is listed for ends, or for the
+// longest wait. Either way the waiter is off the list on return, so that
+// the list never points into a stack frame that is gone. The caller is
+// detached.
+void await_ending(Waiter &waiter)
 {
     timespec until = now();
     until.tv_nsec += longest_wait_nanoseconds;
@@ -101,11 +140,16 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1'000'000'000L;
     }
-    Endings &e = endings();
-    pthread_mutex_lock(&e.mutex);
-    while (e.count == seen && pthread_cond_timedwait(&e.ended, &e.mutex, &until) == 0) {
-    }
-    pthread_mutex_unlock(&e.mutex);
+    Waiters &list = waiters();
+    pthread_mutex_lock(&list.mutex);
+    while (!waiter.ended && pthread_cond_timedwait(&waiter.wake, &list.mutex, &until) == 0) {
+    }
+    // announce_ending() has taken out a waiter whose operation ended.
+    if (!waiter.ended) {
+        take_out(list, waiter);
+    }
+    pthread_mutex_unlock(&list.mutex);
+    pthread_cond_destroy(&waiter.wake);
 }
 
 bool on_working_thread(const database_object &db)
@@ -122,13 +166,17 @@
             raise_unavailable(db);
             return false;
         }
-        // Read while attached: the operation cannot end before the waiter
+        // Listed while attached: the operation cannot end before the waiter
         // detaches (under the GIL it needs the interpreter; in the
         // free-threaded build, the object's critical section, which this
-        // caller holds until it detaches).
-        unsigned long long seen = endings_so_far();
+        // caller holds until it detaches), so its end finds the waiter on
+        // the list. The waiter is off it again before this thread attaches,
+        // which may never succeed while the interpreter shuts down, and
+        // before a signal handler runs, which may fork.
+        Waiter waiter;
+        begin_wait(waiter, db);
         Py_BEGIN_ALLOW_THREADS
-        await_ending(seen);
+        await_ending(waiter);
         Py_END_ALLOW_THREADS
         if (PyErr_CheckSignals() != 0) {
             return false;
@@ -154,7 +202,7 @@
 {
     db_.busy_with = nullptr;
     db_.usable_in = usable_in_;
-    announce_ending();
+    announce_ending(db_);
 }
 
 bool Steps::step_over()
